The Basic authentication tests leave important choices unchecked. The test server has a single realm, "files", so a stored credential offered to the wrong realm would go unnoticed. It is also unchecked which credential wins when the manager and the credential storage both hold one, or whether a challenge block can answer a Basic challenge itself.

Please cover these cases, including the block's answer over TLS and the details of the challenge it receives. The multipart resend should also confirm that the caller gets the accepted reply. Existing checks must stay.

The fixture guards one path, /private, and its handler names one realm, "files". The accepted Authorization value is a single constant, kAccepted, and the refusal header is a fixed literal. Against such a server a credential store can be wrong about realms and still look right. If the lookup ignored the realm completely, the only stored credential would still be the one the server wants, so the storage case would pass.

The storage case itself files a URLProtectionSpace with host, port, "http", "files" and the Basic method, then checks that the last request carries kAccepted. That proves a matching space is found. It says nothing about a space that differs, and URLCredentialStorage documents one default credential per protection space, with the realm as part of it. A negative case is what gives that part of the key a meaning in the tests.

The order of sources is a second gap. The operation's header says a Basic challenge is answered with credential(), else with the stored credential when the storage may be used, and that the 401 reply is the response once a credential was refused. The refusal test sets a wrong credential on the manager and stores nothing, so a fallback to the storage after a refusal would not be noticed there. The opposite conflict, a good manager credential beside a bad stored one, needs a case as well.

I start with the server, because the other cases need it. The handler becomes a function, guardedBy, that takes the realm and the accepted Authorization value and returns the same kind of handler as now: 200 with the size of the body, or 401 with the challenge. The constructor then routes /private to "files" and a new path, /grades, to "grades". I prefer this to a second lambda in the constructor, since the TLS case has to install the same guard on another server.

The accepted values follow the same idea. basicAuthorization builds "Basic " plus the Base64 of the user and password, so kAccepted keeps the value it has now for learner:quill. kGradesAccepted holds the value for teacher:chalk. The refusal test can also name the exact wrong value it expects, where today it only checks that the second request has some Authorization header.

Take one example through the realm case. The storage holds only teacher and chalk under "grades", and the client gets /private. The challenge names "files", so nothing in the storage matches. The request log must be a single entry without Authorization, and the failure must carry status 401. A lookup that dropped the realm would send the teacher's value and make two requests, which the exact comparison of the log catches. The present tests try no such input.

The same test then stores learner and quill under "files" and gets both paths. The full log becomes five entries: none, none, kAccepted, none, kGradesAccepted. I compare the whole list because the positions matter. Each later GET goes out bare first and is answered only after its own 401. Since both credentials are in the storage by then, this also shows that filing one realm does not replace the other.

For precedence I store learner with the password "wrong" and give the manager learner with "quill". The GET must succeed with the log none, kAccepted. If the storage were asked first, the wrong value would appear in the second position and the request would fail. I repeat the GET on the same manager with setShouldUseCredentialStorage(false), because that switch concerns the storage and must not silence the manager's own credential. The log then holds the same pair twice.

The refusal test gains the opposite conflict. After its present checks, which still expect two requests, I store the right credential for "files" and send the GET again with the wrong one still on the manager. The 401 must stand, the request count must reach 4, and the last Authorization value must be the wrong one. I keep the original part free of any stored credential, so the simple refusal stays covered on its own.

Filing a credential now happens in several tests, so the protection space moves into a fixture helper, storeCredential, which takes the user, the password and the realm. Host, port, scheme and method stay fixed there, and the realm is the one thing a test can vary. getPrivate likewise becomes a short call to get, which takes the path, so its current callers keep working as they are.

The multipart test compares the two bodies, but it does not look at what the caller finally receives. The handler already answers with the size of the accepted body, and the refusal's body is "{}". I therefore compare responseString() with the size of the second recorded body, which would expose a refusal body kept or mixed into the result. I also compare Content-Type across the two requests, because a multipart body can be read only with the boundary that header names.

The last gap is the challenge block. The checks just above the background-task test end with a Basic challenge and a single request, so there the block's answer leads to no resend. The new case lets the block accept the server's trust and then answer Basic with learner and quill over TLS. The manager is given the wrong password on purpose, so success can come only from the block's credential.

That case also checks the challenge itself: host "localhost", the server's port, protocol "https", realm "files", the Basic method, a previousFailureCount of 0 and a 401 failureResponse. One count I leave loose. The resend may reuse the connection or open another, and a new connection would probably ask about trust again. The test therefore requires at least one trust challenge, but exactly one Basic challenge. For a GET with no body the final text is {"size":0}.

I leave out what the block sees after its own credential is refused. The interface suggests another call with a higher failure count, but the documented contract does not settle it, and a test should not decide that by guessing. State stays contained as well: the fixture's destructor already resets the shared credential storage, so the credentials these cases file do not reach the next test.

@@ -1,7 +1,7 @@
 // Authentication on the connection road against loopback servers: a Basic challenge answered by the
-// manager's credential, by the credential storage or not at all, a refused credential, a challenged
-// multipart POST sent again with the same bytes, the challenge block over server trust; and an operation's
-// background task ending with the application.
+// manager's credential, by the credential stored for its realm or not at all, a refused credential, a
+// challenged multipart POST sent again with the same bytes, the challenge block over server trust and over
+// Basic; and an operation's background task ending with the application.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +24,40 @@
 using httpclienttest::Outcome;
 using testsupport::TestResponse;
 
-// The Authorization value the server accepts: "Basic" followed by the Base64 of the user and
-// password joined by a colon.
-const std::string kAccepted = "Basic " + ns::base64Encode(ns::dataFromString("learner:quill"));
+// The Authorization value for a user and password joined by a colon: "Basic" followed by their Base64.
+std::string basicAuthorization(const std::string& userAndPassword) {
+  return "Basic " + ns::base64Encode(ns::dataFromString(userAndPassword));
+}
+
+// The Authorization values the server accepts in its realms "files" and "grades".
+const std::string kAccepted = basicAuthorization("learner:quill");
+const std::string kGradesAccepted = basicAuthorization("teacher:chalk");
+
+// What an accepted request gets back: the size of the body it sent.
+std::string sizeAnswer(std::size_t bodySize) {
+  return R"({"size":)" + std::to_string(bodySize) + "}";
+}
+
+// A handler that answers 401 naming `realm` unless the request carries the `accepted` Authorization value.
+testsupport::LoopbackHTTPServer::Handler guardedBy(const std::string& realm, const std::string& accepted) {
+  return [realm, accepted](const testsupport::RecordedRequest& request) {
+    if (request.header("Authorization") == accepted) {
+      return TestResponse::text(200, sizeAnswer(request.body.size()), "application/json");
+    }
+    TestResponse refused = TestResponse::text(401, "{}", "application/json");
+    // The realm named here has to match the protection space that a stored credential is filed
+    // under.
+    refused.headers.emplace_back("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
+    return refused;
+  };
+}
 
 class HCConnectionChallengeTest : public testing::Test {
  protected:
   HCConnectionChallengeTest() {
-    // Answers 401 naming the realm "files" unless the request carries the accepted credential.
-    server_.route("/private", [](const testsupport::RecordedRequest& request) {
-      // An accepted request gets back the size of the body it sent.
-      if (request.header("Authorization") == kAccepted) {
-        return TestResponse::text(200, R"({"size":)" + std::to_string(request.body.size()) + "}",
-                                  "application/json");
-      }
-      TestResponse refused = TestResponse::text(401, "{}", "application/json");
-      // The realm named here has to match the protection space that a stored credential is filed
-      // under.
-      refused.headers.emplace_back("WWW-Authenticate", "Basic realm=\"files\"");
-      return refused;
-    });
+    // Two realms on one server, each with an accepted credential of its own.
+    server_.route("/private", guardedBy("files", kAccepted));
+    server_.route("/grades", guardedBy("grades", kGradesAccepted));
   }
   ~HCConnectionChallengeTest() override {
     // Credential storage and extra trust anchors are shared by the whole process, so both are
@@ -57,10 +71,11 @@
     // settings never carry from one case to another.
     return std::make_shared<HCHTTPRequestOperationManager>(ns::URL::fromString(server_.url("")));
   }
-  Outcome getPrivate(HCHTTPRequestOperationManager& manager) {
+  Outcome getPrivate(HCHTTPRequestOperationManager& manager) { return get(manager, "/private"); }
+  Outcome get(HCHTTPRequestOperationManager& manager, const std::string& path) {
     Outcome outcome;
     // The relative path is resolved against the manager's base URL.
-    manager.GET("/private", std::nullopt, outcome.success(), outcome.failure());
+    manager.GET(path, std::nullopt, outcome.success(), outcome.failure());
     EXPECT_TRUE(outcome.waitForEnd());
     return outcome;
   }
@@ -74,6 +89,15 @@
     return sent;
   }
 
+  void storeCredential(const std::string& user, const std::string& password, const std::string& realm) {
+    // Host, port, scheme and Basic method all match the server's challenges, so the realm alone
+    // decides which of them finds the credential filed here.
+    const ns::URLProtectionSpace space{
+        "127.0.0.1", server_.port(), "http", realm, ns::kURLAuthenticationMethodHTTPBasic, nullptr};
+    ns::URLCredentialStorage::sharedCredentialStorage().setDefaultCredential(
+        ns::URLCredential::withUser(user, password), space);
+  }
+
   testsupport::LoopbackHTTPServer server_;
 };
 
@@ -85,12 +109,7 @@
   // challenge, and the request is sent once more carrying it.
   EXPECT_EQ(authorizationsSent(), (std::vector<std::optional<std::string>>{std::nullopt, kAccepted}));
 
-  // Host, port, scheme, realm and Basic method all match the server's challenge, so the default
-  // credential filed here is the one found for it.
-  ns::URLProtectionSpace space{
-      "127.0.0.1", server_.port(), "http", "files", ns::kURLAuthenticationMethodHTTPBasic, nullptr};
-  ns::URLCredentialStorage::sharedCredentialStorage().setDefaultCredential(
-      ns::URLCredential::withUser("learner", "quill"), space);
+  storeCredential("learner", "quill", "files");
   const auto withStorage = manager();
   EXPECT_TRUE(getPrivate(*withStorage).succeededOnce());
   EXPECT_EQ(server_.requests().back().header("Authorization"), kAccepted);
@@ -104,6 +123,36 @@
   EXPECT_EQ(unanswered.error->code(), kHCResponseErrorBadServerResponse);
   EXPECT_EQ(unanswered.operation->response()->statusCode(), 401);
   EXPECT_FALSE(server_.requests().back().header("Authorization"));
+}
+
+TEST_F(HCConnectionChallengeTest, TheStorageAnswersARealmOnlyWithTheCredentialFiledForIt) {
+  storeCredential("teacher", "chalk", "grades");
+  const auto reader = manager();
+  // The one stored credential belongs to the other realm, so the "files" challenge goes unanswered.
+  const Outcome unanswered = getPrivate(*reader);
+  ASSERT_TRUE(unanswered.failedOnce());
+  EXPECT_EQ(unanswered.operation->response()->statusCode(), 401);
+  EXPECT_EQ(authorizationsSent(), (std::vector<std::optional<std::string>>{std::nullopt}));
+
+  // With both realms filed, each challenge is answered with its own credential.
+  storeCredential("learner", "quill", "files");
+  EXPECT_TRUE(getPrivate(*reader).succeededOnce());
+  EXPECT_TRUE(get(*reader, "/grades").succeededOnce());
+  EXPECT_EQ(authorizationsSent(),
+            (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, kAccepted, std::nullopt,
+                                                     kGradesAccepted}));
+}
+
+TEST_F(HCConnectionChallengeTest, TheManagersCredentialGoesBeforeTheStoredOne) {
+  storeCredential("learner", "wrong", "files");
+  const auto reader = manager();
+  reader->setCredential(ns::URLCredential::withUser("learner", "quill"));
+  EXPECT_TRUE(getPrivate(*reader).succeededOnce());
+  // Turning the storage off leaves the manager's own credential in use.
+  reader->setShouldUseCredentialStorage(false);
+  EXPECT_TRUE(getPrivate(*reader).succeededOnce());
+  EXPECT_EQ(authorizationsSent(), (std::vector<std::optional<std::string>>{std::nullopt, kAccepted,
+                                                                           std::nullopt, kAccepted}));
 }
 
 TEST_F(HCConnectionChallengeTest, ARefusedCredentialIsSentOnceAndTheRefusalStands) {
@@ -116,6 +165,14 @@
   // is not answered again.
   ASSERT_EQ(server_.requestCount(), 2u);
   EXPECT_TRUE(server_.requests()[1].header("Authorization"));
+
+  // A stored credential that would be accepted does not step in for the refused one.
+  storeCredential("learner", "quill", "files");
+  const Outcome refusedAgain = getPrivate(*wrong);
+  ASSERT_TRUE(refusedAgain.failedOnce());
+  EXPECT_EQ(refusedAgain.operation->response()->statusCode(), 401);
+  EXPECT_EQ(server_.requestCount(), 4u);
+  EXPECT_EQ(server_.requests().back().header("Authorization"), basicAuthorization("learner:wrong"));
 }
 
 TEST_F(HCConnectionChallengeTest, AChallengedMultipartPostIsSentAgainWithTheSameBytes) {
@@ -136,6 +193,10 @@
   // byte for byte.
   EXPECT_NE(sent[0].body.find("name=\"notes\"\r\n\r\nnotes\r\n"), std::string::npos);
   EXPECT_EQ(sent[1].body, sent[0].body);
+  // The Content-Type names the boundary, so it has to stay the one the body was written with.
+  EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+  // The caller gets the answer to the resent body, with nothing left of the 401 reply's own body.
+  EXPECT_EQ(outcome.operation->responseString(), sizeAnswer(sent[1].body.size()));
 }
 
 TEST_F(HCConnectionChallengeTest, TheChallengeBlockAloneAnswersServerTrustAndBasicChallenges) {
@@ -191,6 +252,51 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(HCConnectionChallengeTest, TheChallengeBlockAnswersABasicChallengeOverTLSWithItsOwnCredential) {
+  testsupport::LoopbackHTTPServer tlsServer(testsupport::TestCertificates::shared().identity());
+  tlsServer.route("/private", guardedBy("files", kAccepted));
+  const auto reader = manager();
+  // The server would refuse the manager's credential, so only the block's can succeed.
+  reader->setCredential(ns::URLCredential::withUser("learner", "wrong"));
+  int trustChallenges = 0;
+  std::vector<ns::URLAuthenticationChallenge> basicChallenges;
+  Outcome outcome;
+  const auto operation = reader->HTTPRequestOperationWithRequest(
+      httpclienttest::requestTo(tlsServer.url("/private", "localhost")), outcome.success(), outcome.failure());
+  operation->setWillSendRequestForAuthenticationChallengeBlock(
+      [&](ns::URLConnection&, const ns::URLAuthenticationChallenge& challenge) {
+        if (challenge.protectionSpace.serverTrust) {
+          ++trustChallenges;
+          return ns::URLAuthenticationChallengeAnswer{
+              ns::URLSessionAuthChallengeDisposition::kUseCredential,
+              ns::URLCredential::forTrust(challenge.protectionSpace.serverTrust)};
+        }
+        basicChallenges.push_back(challenge);
+        return ns::URLAuthenticationChallengeAnswer{ns::URLSessionAuthChallengeDisposition::kUseCredential,
+                                                    ns::URLCredential::withUser("learner", "quill")};
+      });
+  reader->operationQueue().addOperation(operation);
+  ASSERT_TRUE(outcome.waitForEnd());
+  ASSERT_TRUE(outcome.succeededOnce());
+  EXPECT_EQ(outcome.operation->responseString(), sizeAnswer(0));
+  ASSERT_EQ(tlsServer.requestCount(), 2u);
+  EXPECT_FALSE(tlsServer.requests()[0].header("Authorization"));
+  EXPECT_EQ(tlsServer.requests()[1].header("Authorization"), kAccepted);
+
+  // The resent request may use a new connection, whose trust is then asked about again.
+  EXPECT_GE(trustChallenges, 1);
+  ASSERT_EQ(basicChallenges.size(), 1u);
+  const ns::URLAuthenticationChallenge& basic = basicChallenges.front();
+  EXPECT_EQ(basic.protectionSpace.host, "localhost");
+  EXPECT_EQ(basic.protectionSpace.port, tlsServer.port());
+  EXPECT_EQ(basic.protectionSpace.protocol, "https");
+  EXPECT_EQ(basic.protectionSpace.realm, std::string("files"));
+  EXPECT_EQ(basic.protectionSpace.authenticationMethod, ns::kURLAuthenticationMethodHTTPBasic);
+  EXPECT_EQ(basic.previousFailureCount, 0);
+  ASSERT_NE(basic.failureResponse, nullptr);
+  EXPECT_EQ(basic.failureResponse->statusCode(), 401);
+}
+
 TEST_F(HCConnectionChallengeTest, ABackgroundTaskExpiresWithTheApplicationAndCancelsTheOperation) {
   server_.route("/silent", TestResponse::noAnswer());
   uikit::Application& application = uikit::Application::sharedApplication();
